In the GIF reference quantisers, quantize_rgb_nearest does averaging, distance ordering, the nearest search and palette compaction in one long body, over flat byte arrays that each step indexes by hand. When the library's output differs from this reference, it is hard to see which rule disagrees. The reference is only useful if it can be checked by reading. Make its averaging, ordering and search rules readable one at a time, working on whole colours, and have both RGB functions read pixels the same way. Palettes, indices, tie rules and the points where the work token is checked must stay exactly as they are.

This code is the yardstick for the fast GIF quantisers: the tests require the library to give the same bytes, and they can compare ticks on the work token too. So its value lies in being obviously right. Speed hardly matters here, but a reader must be able to take one rule, such as how a palette entry is rounded, and confirm it without holding the rest of the function in mind.

quantize_rgb_nearest does not allow that today. After the call to median_cut_leaves, one body computes the weighted means, fills box, builds two square tables, runs the pruned search and then compacts the palette. All the locals declared at the top level of the body stay in scope to the end, so nothing tells the reader that the averaging needs only a leaf, the colours and the counts, or that the search needs only one row of the tables.

The data layout makes this worse. The histogram already holds its colours as Rgb, but the palette is a flat byte vector, so its entries are reached as palette[3 * i + ch], &palette[3 * k] and palette.begin() + 3 * e. The helper distance takes raw byte pointers purely to bridge the two forms. The neighbour tables have the same problem: order and order_distance are parallel arrays, both addressed as y * entries + k, and the reader has to verify that they are always indexed alike.

I will make the palette a std::vector<Rgb> and move three rules into functions of their own beside the existing helpers: leaf_mean for one entry's colour, neighbours_of for one row of the distance order, and nearest_entry for the search for one colour. What remains in the main body is the sequence of steps. The conversion to flat bytes then happens in one place, where out.palette is filled, because Quantized needs bytes there.

Another possibility is to replace the pruned walk with a plain scan over every entry, which would be shorter still. That is wrong here, because each candidate examined counts in tests and every 1024th count checks the token. A full scan would examine more candidates and move those checks. It could also change ties: today the start entry y wins a tie, and after it the entry met first in distance order, whereas a scan by entry number would settle ties by number. The walk therefore keeps its limit, its order and its strict comparison.

The token is the part that is easiest to break when the search moves into a function. tests is declared outside the loop over colours and runs across all of them, so a counter local to nearest_entry would restart for each colour and would reach 1024 only if one colour had that many candidates, which is impossible with at most 256 entries. I pass tests by reference. The increment stays ahead of the limit comparison, so the candidate that ends the walk is still counted, and the separate check on c stays in the outer loop ahead of the search.

A small case shows that the search gives the same answer. Take palette entries (10, 10, 10), (13, 10, 10) and (40, 10, 10), and the colour (12, 10, 10) whose leaf is entry 0. Under the present lines best_d starts at 4 and limit is 16; row 0 of order is 0, 1, 2 and the matching part of order_distance is 0, 9, 900. Entry 0 does not beat itself, entry 1 has distance 1 and becomes best, and entry 2 stops the walk because 900 exceeds 16. The choice is 1 and tests has grown by 3. With the new lines row 0 holds the pairs (0, 0), (1, 9) and (2, 900), and the same three steps give 1 and the same growth of tests.

For the averaging, take a leaf with values 10 and 20 in one channel and counts 3 and 1. The sum is 50 and the weight is 4, so both forms compute (50 + 2) / 4 = 13. leaf_mean keeps the saturating sums and the rounding by half the weight. It also keeps the zero result for a leaf with no weight, which is probably what an empty frame produces, by returning a zeroed Rgb before any division.

Filling box does not belong inside leaf_mean, because it records a colour's leaf and has nothing to do with the mean. It becomes a one-line loop next to the call. The comment that explains why a leaf number fits a byte moves with it; that still follows from asking median_cut_leaves for at most 256 boxes.

In neighbours_of I compute each distance once, store it with the entry number, and sort the pairs. The present comparator recomputes both distances on every comparison, and a further loop computes them again to fill order_distance. Sorting by distance and then by entry number is a total order, because entry numbers are distinct, so std::sort can give only one result and it matches the present row. The row is built directly from the loop counter, so std::iota has no use left and the include of <numeric> can go.

Two palette entries can have the same mean, and that case deserves care. Suppose entries 3 and 5 are equal and a colour belongs to leaf 5. Row 5 then starts with 3, not 5, because ties go by number. The search still starts with best equal to 5, and entry 3 at an equal distance does not replace it because the comparison is strict. nearest_entry takes the start entry as its own parameter, separate from the row, so the first element of the row is never mistaken for it.

Once the helper takes Rgb arguments, keeping the name distance is awkward. Rgb is a std::array, so an unqualified call would also bring std::distance into the lookup. The overload would probably drop out quietly, but a reader should not have to work that out. squared_distance avoids the question and also says what the value is, which matters beside a limit of 4 times best_d.

Pixel reading is the last duplication. quantize_rgb_nearest builds its Rgb through a pointer offset, while prepare_rgb does it with three subscripts, and each keeps its own colour_at lambda. One function, pixel_at, serves both. The loops still run over rgb.size() / 3 pixels, so trailing bytes short of a whole pixel stay ignored and no index goes past the span. The public signatures stay as they are, so the callers of prepare_rgb and median_cut_leaves need nothing.

The existing comparison of prepare_rgb with the library should keep passing untouched, and it covers this path whenever its frames have more than 256 distinct colours. A test that pins the riskier part should run such a frame through quantize_rgb_nearest with a token and compare both the bytes and the final tick with the library's, because a restarted or misplaced tests counter would leave the palette and indices correct and show only in the tick. A frame in which two leaves round to the same mean is also worth having, since it exercises the tie rule of the search.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
 
 #include "pictor/numeric.hpp"
@@ -107,7 +106,7 @@
 };
 
 // Squared distance over the three channels, at most 3 × 255² = 195075, which fits in 32 bits.
-std::uint32_t distance(const std::uint8_t* x, const std::uint8_t* y) {
+std::uint32_t squared_distance(const Rgb& x, const Rgb& y) {
     std::uint32_t d = 0;
     for (int c = 0; c < 3; ++c) {
         const int diff = int{x[c]} - int{y[c]};
@@ -120,6 +119,78 @@
 std::expected<void, CodecError> tick_every_1024(std::uint64_t i, const WorkBudgetToken* token) {
     if (token && i != 0 && i % 1024 == 0) return check_cancelled(token);
     return {};
+}
+
+// Pixel i of packed RGB bytes; i must be below rgb.size() / 3.
+Rgb pixel_at(std::span<const std::uint8_t> rgb, std::size_t i) {
+    return Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
+// The count-weighted mean of a leaf's colours, rounded to nearest by adding half the weight:
+// counts 3 and 1 for values 10 and 20 give (50 + 2) / 4 = 13. A leaf without weight gives black.
+Rgb leaf_mean(std::span<const std::uint32_t> leaf, std::span<const Rgb> colours,
+              std::span<const std::uint32_t> counts) {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t weight = 0;
+    for (const std::uint32_t c : leaf) {
+        const std::uint64_t count = counts[c];
+        for (int ch = 0; ch < 3; ++ch) {
+            sum[ch] = numeric::saturating_add(sum[ch], numeric::saturating_mul(count, std::uint64_t{colours[c][ch]}));
+        }
+        weight = numeric::saturating_add(weight, count);
+    }
+    Rgb mean{};
+    if (weight == 0) return mean;
+    for (int ch = 0; ch < 3; ++ch) {
+        mean[ch] = static_cast<std::uint8_t>(numeric::saturating_add(sum[ch], weight / 2) / weight);
+    }
+    return mean;
+}
+
+// A palette entry as seen from another one: its number and its squared distance from that entry.
+struct Neighbour {
+    std::uint8_t entry;
+    std::uint32_t distance;
+};
+
+// All entries of the palette, y included, by squared distance from entry y, ties by entry number.
+// The palette has at most 256 entries, so an entry number fits a byte.
+std::vector<Neighbour> neighbours_of(std::span<const Rgb> palette, std::size_t y) {
+    std::vector<Neighbour> row;
+    row.reserve(palette.size());
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        row.push_back({static_cast<std::uint8_t>(k), squared_distance(palette[k], palette[y])});
+    }
+    std::sort(row.begin(), row.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.entry < b.entry;
+    });
+    return row;
+}
+
+// The palette entry nearest to the colour, searched outward from entry y along y's neighbours.
+// tests belongs to the caller and runs across all colours, so a check falls on every 1024th
+// candidate examined in the whole search.
+std::expected<std::uint8_t, CodecError> nearest_entry(const Rgb& colour, std::uint8_t y, std::span<const Rgb> palette,
+                                                      std::span<const Neighbour> neighbours, std::uint64_t& tests,
+                                                      const WorkBudgetToken* token) {
+    std::uint8_t best = y;
+    std::uint32_t best_d = squared_distance(palette[y], colour);
+    // The walk stops once an entry's squared distance from y exceeds 4 × best_d, that is twice
+    // the colour's distance; by the triangle inequality such an entry is farther from the colour
+    // than y and cannot win.
+    const std::uint64_t limit = 4 * std::uint64_t{best_d};
+    for (const Neighbour& neighbour : neighbours) {
+        PICTOR_TRY(tick_every_1024(++tests, token));
+        if (neighbour.distance > limit) break;
+        const std::uint32_t d = squared_distance(palette[neighbour.entry], colour);
+        // Only a strictly closer entry replaces the best, so ties keep the one met first,
+        // starting with y itself.
+        if (d < best_d) {
+            best = neighbour.entry;
+            best_d = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -327,10 +398,6 @@
                                                           const WorkBudgetToken* token) {
     // Trailing bytes short of a whole pixel are ignored.
     const std::size_t pixels = rgb.size() / 3;
-    const auto colour_at = [&](std::size_t i) {
-        const std::uint8_t* p = rgb.data() + 3 * i;
-        return Rgb{p[0], p[1], p[2]};
-    };
 
     // The histogram, keyed by the colour's hash.
     std::vector<Rgb> colours;
@@ -340,7 +407,7 @@
     std::unordered_map<std::uint32_t, std::uint32_t> position;
     for (std::size_t i = 0; i < pixels; ++i) {
         PICTOR_TRY(tick_every_1024(i, token));
-        const Rgb colour = colour_at(i);
+        const Rgb colour = pixel_at(rgb, i);
         const auto [at, fresh] = position.try_emplace(pixel_hash(colour), static_cast<std::uint32_t>(colours.size()));
         if (fresh) {
             colours.push_back(colour);
@@ -354,71 +421,25 @@
     PICTOR_TRY_ASSIGN(const auto leaves, median_cut_leaves(colours, counts, std::min<std::size_t>(n, 256), token));
 
     const std::size_t entries = leaves.size();
-    std::vector<std::uint8_t> palette(3 * entries);
+    std::vector<Rgb> palette(entries);
     std::vector<std::uint8_t> box(n, 0);
-    // Each entry is its leaf's count-weighted mean, rounded to nearest by adding half the weight:
-    // counts 3 and 1 for values 10 and 20 give (50 + 2) / 4 = 13.
     for (std::size_t i = 0; i < entries; ++i) {
-        std::array<std::uint64_t, 3> sum{};
-        std::uint64_t weight = 0;
-        for (const std::uint32_t c : leaves[i]) {
-            const std::uint64_t count = counts[c];
-            for (int ch = 0; ch < 3; ++ch) {
-                sum[ch] = numeric::saturating_add(sum[ch], numeric::saturating_mul(count, std::uint64_t{colours[c][ch]}));
-            }
-            weight = numeric::saturating_add(weight, count);
-            // Records each histogram entry's leaf; there are at most 256 leaves, so the number
-            // fits a byte.
-            box[c] = static_cast<std::uint8_t>(i);
-        }
-        for (int ch = 0; ch < 3; ++ch) {
-            palette[3 * i + ch] =
-                weight == 0 ? 0 : static_cast<std::uint8_t>(numeric::saturating_add(sum[ch], weight / 2) / weight);
-        }
-    }
-
-    // For each entry y, order lists all entries by squared distance from y, ties by entry number,
-    // and order_distance holds those distances in the same layout.
-    std::vector<std::uint8_t> order(entries * entries);
-    std::vector<std::uint32_t> order_distance(entries * entries);
-    for (std::size_t y = 0; y < entries; ++y) {
-        std::uint8_t* row = order.data() + y * entries;
-        std::iota(row, row + entries, std::uint8_t{0});
-        const auto d_to_y = [&](std::size_t k) { return distance(&palette[3 * k], &palette[3 * y]); };
-        std::sort(row, row + entries, [&](std::uint8_t a, std::uint8_t b) {
-            const std::uint32_t da = d_to_y(a), db = d_to_y(b);
-            return da != db ? da < db : a < b;
-        });
-        for (std::size_t k = 0; k < entries; ++k) order_distance[y * entries + k] = d_to_y(row[k]);
-    }
+        palette[i] = leaf_mean(leaves[i], colours, counts);
+        // Records each histogram entry's leaf; there are at most 256 leaves, so the number fits a
+        // byte.
+        for (const std::uint32_t c : leaves[i]) box[c] = static_cast<std::uint8_t>(i);
+    }
+
+    // Row y lists all entries outward from entry y.
+    std::vector<std::vector<Neighbour>> neighbours(entries);
+    for (std::size_t y = 0; y < entries; ++y) neighbours[y] = neighbours_of(palette, y);
 
     std::vector<std::uint8_t> choice(n, 0);
     std::uint64_t tests = 0;
     for (std::size_t c = 0; c < n; ++c) {
         PICTOR_TRY(tick_every_1024(c, token));
-        const std::uint8_t* colour = colours[c].data();
-        const std::size_t y = box[c];
-        std::uint8_t best = static_cast<std::uint8_t>(y);
-        std::uint32_t best_d = distance(&palette[3 * y], colour);
-        // The walk from y stops once an entry's squared distance from y exceeds 4 × best_d, that
-        // is twice the colour's distance; by the triangle inequality such an entry is farther from
-        // the colour than y and cannot win.
-        const std::uint64_t limit = 4 * std::uint64_t{best_d};
-        for (std::size_t k = 0; k < entries; ++k) {
-            // tests runs across all colours, so a check falls on every 1024th candidate examined
-            // in the whole search.
-            PICTOR_TRY(tick_every_1024(++tests, token));
-            if (order_distance[y * entries + k] > limit) break;
-            const std::uint8_t e = order[y * entries + k];
-            const std::uint32_t d = distance(&palette[3 * e], colour);
-            // Only a strictly closer entry replaces the best, so ties keep the one met first,
-            // starting with y itself.
-            if (d < best_d) {
-                best = e;
-                best_d = d;
-            }
-        }
-        choice[c] = best;
+        // The search starts from the entry of the colour's own leaf.
+        PICTOR_TRY_ASSIGN(choice[c], nearest_entry(colours[c], box[c], palette, neighbours[box[c]], tests, token));
     }
 
     // Entries no colour chose are dropped and the rest renumbered in ascending order, so the
@@ -430,7 +451,7 @@
     for (std::size_t e = 0; e < entries; ++e) {
         if (!used[e]) continue;
         remap[e] = static_cast<std::uint8_t>(out.palette.size() / 3);
-        out.palette.insert(out.palette.end(), palette.begin() + 3 * e, palette.begin() + 3 * e + 3);
+        out.palette.insert(out.palette.end(), palette[e].begin(), palette[e].end());
     }
     for (std::uint8_t& e : choice) e = remap[e];
 
@@ -439,14 +460,13 @@
         PICTOR_TRY(tick_every_1024(i, token));
         // Each pixel finds its histogram entry again by hash and takes that entry's chosen palette
         // index.
-        out.indices[i] = choice[position.at(pixel_hash(colour_at(i)))];
+        out.indices[i] = choice[position.at(pixel_hash(pixel_at(rgb, i)))];
     }
     return out;
 }
 
 std::expected<Quantized, CodecError> prepare_rgb(std::span<const std::uint8_t> rgb, const WorkBudgetToken* token) {
     const std::size_t pixels = rgb.size() / 3;
-    const auto colour_at = [&](std::size_t i) { return Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}; };
     // The exact histogram: a linear search of at most 256 colours in order of first appearance.
     std::vector<Rgb> colours;
     std::vector<std::uint32_t> counts;
@@ -454,7 +474,7 @@
     const auto find = [&](Rgb c) { return std::find(colours.begin(), colours.end(), c) - colours.begin(); };
     for (std::size_t i = 0; i < pixels; ++i) {
         PICTOR_TRY(tick_every_1024(i, token));
-        const Rgb c = colour_at(i);
+        const Rgb c = pixel_at(rgb, i);
         const auto at = static_cast<std::size_t>(find(c));
         if (at < colours.size()) {
             counts[at] = numeric::saturating_add<std::uint32_t>(counts[at], 1);
@@ -481,7 +501,7 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         PICTOR_TRY(tick_every_1024(i, token));
         // Every colour was recorded above, so find always finds it here.
-        out.indices[i] = slot[static_cast<std::size_t>(find(colour_at(i)))];
+        out.indices[i] = slot[static_cast<std::size_t>(find(pixel_at(rgb, i)))];
     }
     return out;
 }
